The tests of the remote switches cannot tell when the usage question asks for a wrongly named flag, because the rig answers any name except "logUpload" with the same switch. A misspelled name would ignore the publisher's real switch and still pass. Have the tests check which flag usage and session files ask for, and that switching off one leaves the other's answer alone.

`ChoicesRig` answers `remoteAllows` with one expression: "logUpload" gets `remoteLogs`, and every other name gets `remote`. The name itself is then forgotten. This makes the rig convenient, but it also makes it too forgiving. The comment on `remoteAllows` in the `MacChoices` header names two flags, "usageData" and "logUpload", and only the second is recognised here. If `usage()` asked for "usagedata", the rig would return `remote` just as it does for the right name, and the answer would look correct.

The two names are not equally exposed. If `sessionFiles()` asked for a misspelled "logUpload", it would fall through to `remote`, and that shows only when the two switches hold different values. The existing cases probably set both switches together, which still has to be checked. A case that turns off one switch at a time is therefore needed as well as a check of the names.

I let the rig record the names in `flagsAsked`, in the order they are asked, and keep the answers as they are. The alternative is to make the lambda strict, so that it fails or answers false for an unknown name. That would impose an expectation on every test that uses the rig, including those about sending sessions, whose use of flags I would first have to confirm. Recording leaves the other tests' answers alone, and the one test that cares about names can state them. The parameter is a `std::string_view`, so I store a `std::string` copy, because the view need not stay valid after the call.

The new test first sets the session logs consent to true and runs the executor until it is idle. Without that consent `sessionFiles()` has no yes to give, and running the executor finishes the telling that the setter queues. I clear `flagsAsked` after that and again before the second half, so that each comparison covers a single question. With `remote` false and `remoteLogs` true, `usage()` should answer `switchedOffRemotely` and `sessionFiles()` should answer `yes`. With the values swapped, the two answers swap too. Comparing the whole vector also pins that a question asks for its flag once and consults no other flag. I infer that from the answer being the first failing condition, and it is a reasonable thing to hold the class to.

Take the name "usagedata" with `remote` false. Under the present lambda the result is false, `usage()` answers `switchedOffRemotely`, and nothing shows the wrong spelling. With the recording, the result is still false, but `flagsAsked` holds "usagedata" and the comparison with "usageData" fails. For "logUpload" with `remoteLogs` false, the lambda returns false both before and after, and the vector then holds exactly that name. The rig's comment on the lambda stays true, and I extend it to say why the name is kept.

@@ -35,6 +35,8 @@
     std::unique_ptr<Settings> defaults = Settings::openFile(file);
     bool remote = true;
     bool remoteLogs = true;
+    // The remote flags asked about, by name and in order.
+    std::vector<std::string> flagsAsked;
     bool signedIn = true;
     bool agreed = true;
     std::vector<MacChoices::Said> told;
@@ -52,8 +54,12 @@
         MacChoices::Environment environment;
         environment.executor = &executor;
         environment.defaults = defaults.get();
-        // logUpload has a switch of its own; other flags share remote.
-        environment.remoteAllows = [this](std::string_view flag) { return flag == "logUpload" ? remoteLogs : remote; };
+        // logUpload has a switch of its own; other flags share remote. A misspelled name would get
+        // an answer too, so the name is kept for a test to look at.
+        environment.remoteAllows = [this](std::string_view flag) {
+            flagsAsked.emplace_back(flag);
+            return flag == "logUpload" ? remoteLogs : remote;
+        };
         environment.signedIn = [this] { return signedIn; };
         environment.privacyAccepted = [this] { return agreed; };
         environment.hello = hello ? hello : [this](MacChoices::Said said) { return scriptedHello(this, said); };
@@ -121,6 +127,28 @@
     rig.executor.runUntilIdle();
 }
 
+TEST(MacChoices, UsageAndSessionFilesEachAskTheirOwnRemoteFlag) {
+    ChoicesRig rig;
+    auto choices = rig.make();
+    // With this consent given, the remote flag alone decides about the session files below.
+    choices->setSessionLogs(true);
+    rig.executor.runUntilIdle();
+
+    rig.flagsAsked.clear();
+    rig.remote = false;
+    EXPECT_EQ(choices->usage(), Answer::switchedOffRemotely);
+    EXPECT_EQ(rig.flagsAsked, std::vector<std::string>{"usageData"});
+    EXPECT_EQ(choices->sessionFiles(), Answer::yes);
+
+    // The other way round.
+    rig.flagsAsked.clear();
+    rig.remote = true;
+    rig.remoteLogs = false;
+    EXPECT_EQ(choices->sessionFiles(), Answer::switchedOffRemotely);
+    EXPECT_EQ(rig.flagsAsked, std::vector<std::string>{"logUpload"});
+    EXPECT_EQ(choices->usage(), Answer::yes);
+}
+
 TEST(MacChoices, TheQuestionOfSendingSessions) {
     ChoicesRig rig;
     auto choices = rig.make();
